The tests spell out the storehouse part of a document by hand, and they do so in three different styles: plain literals, literals spliced around a leaf macro, and a pair of constants for the opening and closing tags of the list. The markup hides the few leaves that matter to a case, and a mistyped tag would quietly turn a storehouse into an ignored element. Storehouse items and their lists should be written in one uniform, short way wherever a test document contains them. The documents themselves and every expected value must stay exactly as they are.

Three tests build a document with storehouses, and each one writes the two wrapping elements differently. The test with 一号库 and 二号库 puts everything into one run of adjacent literals. The test for the getters wedges `PACKAGE_STOREHOUSE_INFO_LEAVES(TEXT_OF_LEAF)` between literals. The lookup table keeps `storesOpen` and `storesClose` for the list, but still writes out the tags of each item. The wrapping is the same in all three, so it is plain duplication.

The duplication has a cost beyond length. In the row "storehouse items only, in document order", the interesting facts are the leaves P, Q and R, the item without an address and the foreign element between the items. Today they sit among long tag names, and the last item's end tag is pushed to a line of its own. The reader also has to pair `storesOpen` with `storesClose` to see where the first list ends and the second begins. Names are matched exactly in this format, so a typo in a start and end tag pair would still be well-formed and would just make an item vanish from the count.

I add two small functions beside `data`: `storehouse`, which wraps leaves in `C_c_storehouse_info`, and `storehouseList`, which wraps items in `C_c_storehouse_info_list`. They follow the pattern already there, where `data` wraps its items in the root and returns a `QByteArray`. Nesting the calls mirrors the nesting of the elements, so the compiler's bracket matching takes over the pairing of tags.

One function that takes a list of leaf texts and builds everything would be shorter still, but it could not express the `<other>` element that the lookup row places between two storehouses. For that reason `storehouseList` accepts any content and leaves the items to the caller. A general function taking an element name would also work, but then the long names would return to every call, and with them the chance of a typo. The worker and change markup in the getter test stays literal, because the need here is the storehouse part, which has three competing styles.

For the first example, take the second storehouse of the first test. The present literal is `<C_c_storehouse_info><address>二号库</address></C_c_storehouse_info>`, and `storehouse("<address>二号库</address>")` returns those same bytes. Its neighbour passes `corp_id` 1 and the address 一号库 in the same order as now, and `storehouseList` puts the same list tags around both.

For the second example, take the lookup row. The present expression yields one list with P, the foreign element, an item holding only `corp_id` 2 and an item with Q and R, followed directly by another list with "second list". The new expression joins the same parts in the same order, with no white space between them, so the expected addresses remain P, an empty string and Q. The two lists become two calls to `storehouseList` joined by a plus sign, which makes it much easier to see that there are two.

The getter test needs some care, because its text relies on adjacent literals being merged by the compiler. Once a function call stands in the middle, the literal made by `PACKAGE_CORP_DETAIL_TEXT_LEAVES(TEXT_OF_LEAF)` has to be joined to it with a plus sign, and so does the worker part that follows. The chain starts with a literal plus the `QByteArray` named `change`, so every later plus has a `QByteArray` on its left and none tries to add two bare pointers. The storehouse macro still expands to a single literal, which converts to the function's parameter.

No new test is needed, since the functions only serve the documents of existing ones. Those cases already pin down what could go wrong: the expected addresses in the lookup row would change if an item or a list were wrapped wrongly, and the getter test probably checks each storehouse leaf by its own name. With `storesOpen` and `storesClose` no longer used, both constants go, so that no second way of writing a list remains in the table.

@@ -25,6 +25,17 @@
 QByteArray corpDetail(const QByteArray& info, const QByteArray& add, const QByteArray& rest = {}) {
     return "<CorpDetail><C_c_corp_info>" + info + "</C_c_corp_info><S_c_corp_add>" + add +
            "</S_c_corp_add>" + rest + "</CorpDetail>";
+}
+
+// One storehouse with the given leaves.
+QByteArray storehouse(const QByteArray& leaves) {
+    return "<C_c_storehouse_info>" + leaves + "</C_c_storehouse_info>";
+}
+
+// Takes any content, so a test can put other elements between the storehouses. The result belongs
+// in the last argument of corpDetail().
+QByteArray storehouseList(const QByteArray& items) {
+    return "<C_c_storehouse_info_list>" + items + "</C_c_storehouse_info_list>";
 }
 
 // Adds no declaration, so the bytes count as UTF-8 unless the caller puts a declaration in front.
@@ -120,11 +131,9 @@
         write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
               data(corpDetail("<corp_name>康宁大药房</corp_name><working_mode>零售</working_mode>",
                               "<drug_license_num>苏AA01</drug_license_num><status>4</status>",
-                              "<C_c_storehouse_info_list>"
-                              "<C_c_storehouse_info><corp_id>1</corp_id><address>一号库</address>"
-                              "</C_c_storehouse_info>"
-                              "<C_c_storehouse_info><address>二号库</address></C_c_storehouse_info>"
-                              "</C_c_storehouse_info_list>") +
+                              storehouseList(
+                                  storehouse("<corp_id>1</corp_id><address>一号库</address>") +
+                                  storehouse("<address>二号库</address>"))) +
                    "\n" + corpDetail("<corp_name>仁和</corp_name>", ""))));
     QCOMPARE(package.Count(), 2);
     const auto first = package.CorpDetail(0);
@@ -160,11 +169,10 @@
     const QByteArray worker = PACKAGE_WORKER_INFO_LEAVES(TEXT_OF_LEAF);
     const QByteArray rest =
         "<C_c_change_info_list><C_c_change_info>" + change +
-        "</C_c_change_info></C_c_change_info_list>" PACKAGE_CORP_DETAIL_TEXT_LEAVES(TEXT_OF_LEAF)
-        "<C_c_storehouse_info_list><C_c_storehouse_info>" PACKAGE_STOREHOUSE_INFO_LEAVES(
-            TEXT_OF_LEAF) "</C_c_storehouse_info></C_c_storehouse_info_list>"
-                          "<C_c_worker_info_list><C_c_worker_info>" +
-        worker + "</C_c_worker_info></C_c_worker_info_list>";
+        "</C_c_change_info></C_c_change_info_list>" PACKAGE_CORP_DETAIL_TEXT_LEAVES(TEXT_OF_LEAF) +
+        storehouseList(storehouse(PACKAGE_STOREHOUSE_INFO_LEAVES(TEXT_OF_LEAF))) +
+        "<C_c_worker_info_list><C_c_worker_info>" + worker +
+        "</C_c_worker_info></C_c_worker_info_list>";
     // The package is a temporary that is gone after this statement, so the item has to keep alive
     // whatever it needs for the checks below.
     const auto item = LoadPackageData(write(data(corpDetail(info, add, rest)))).CorpDetail(0);
@@ -192,8 +200,6 @@
     QTest::addColumn<QString>("corpName");
     QTest::addColumn<QString>("licenseNum");
     QTest::addColumn<QStringList>("addresses");
-    const QByteArray storesOpen = "<C_c_storehouse_info_list>";
-    const QByteArray storesClose = "</C_c_storehouse_info_list>";
     QTest::newRow("the first of a name counts")
         << corpDetail("<corp_name>A</corp_name><corp_name>B</corp_name>", "") << "A"
         << "" << QStringList{};
@@ -252,16 +258,11 @@
     // the second list is ignored because the first of a name counts.
     QTest::newRow("storehouse items only, in document order")
         << corpDetail("", "",
-                      storesOpen +
-                          "<C_c_storehouse_info><address>P</address></C_c_storehouse_info>"
-                          "<other><address>no</address></other>"
-                          "<C_c_storehouse_info><corp_id>2</corp_id></C_c_storehouse_info>"
-                          "<C_c_storehouse_info><address>Q</address><address>R</address>"
-                          "</C_c_storehouse_info>" +
-                          storesClose + storesOpen +
-                          "<C_c_storehouse_info><address>second list</address>"
-                          "</C_c_storehouse_info>" +
-                          storesClose)
+                      storehouseList(storehouse("<address>P</address>") +
+                                     "<other><address>no</address></other>" +
+                                     storehouse("<corp_id>2</corp_id>") +
+                                     storehouse("<address>Q</address><address>R</address>")) +
+                          storehouseList(storehouse("<address>second list</address>")))
         << ""
         << "" << QStringList{"P", "", "Q"};
     // Only a direct child of the root is an item. If the wrapped one counted, Count() would be 2
